The desktop identity test for the installed case stops at the icon lookup. It never asks what a window shows or which desktop entry is named, and its theme icon is a copy of the compiled-in picture, so the two cannot be told apart by their pixels. The desktop file name also outlives the test that set it. For an installed game, we want proof that the window carries the theme's own icon and that our desktop entry is named by that very call. We also want proof that an icon theme lacking our icon leaves the compiled-in one in use.

The installed case builds a small hicolor theme, puts a picture into it under `kDesktopId`, and then asks `applicationIcon()` for its name and for a non-null pixmap. That covers the lookup, but what the player sees depends on `applyDesktopIdentity()`, which gives every window the icon and tells the window system which desktop entry is ours. Once the theme is in place, nothing here calls that function, so a mistake in how it passes on the icon would go unnoticed in the installed setting.

The picture itself is a second weakness. It is copied from `:/icon/48.png`, which is the compiled-in icon. If an icon reported the theme name but drew the built-in picture, `pixmap(48)` would still be non-null and both expectations would hold. Comparing pixels against that copy would not help either, because both sources contain the same image. The theme needs a picture of its own, so I write a plain 48 by 48 magenta square there. A plain generated square needs no extra resource and makes the expected pixel obvious.

Take a program whose `applyDesktopIdentity()` always set the compiled-in icon while `applicationIcon()` stayed correct. The present expectations see the name `io.github.xiangqi_desktop.Xiangqi` and a non-null pixmap, and they pass. With the new expectations, the window's icon has to report that same name, and the middle of its 48-pixel picture has to be opaque magenta, 0xffff00ff as a `QRgb`. The compiled-in icon, built from pixmaps, would probably report an empty name and so fail the first of these, and its middle is very unlikely to be that exact magenta.

Checking the desktop entry needs some care with shared state. `IconThemeScope` saves and restores the search paths and the theme name and clears the window icon, but it leaves `QGuiApplication::desktopFileName()` alone. That value belongs to the whole process, so once one test has called `applyDesktopIdentity()`, a later check of the name could pass on the leftover value. I therefore let the scope save the name, clear it on entry and put it back on exit. An expectation inside a scope then shows that the call made within it did the work.

The scope is the right home for this, because it already owns the global settings that these tests disturb. Clearing the name by hand in the installed test would fix one check and leave the same trap for the next one. The comment on the class has to mention the desktop entry as well, since it currently speaks only of the icon lookup.

There is also a case between having no theme and being installed: the hicolor theme exists, but our icon is not in it. That is probably the usual situation for someone running from the build folder on a real desktop. I can check it in the same test before the square is saved, because the index is already written by then. The theme declares only a 48-pixel directory, so finding a 256-pixel size on the application's window icon means that the compiled-in copy is in use.

That check gets its own block, so that its scope ends before the icon is installed. The second scope then sets the search paths again, which makes Qt drop what it had looked up and read the theme afresh. Without this, the installed half might work from an earlier lookup that had found nothing. The window is declared after the second scope, so it is destroyed before the settings are restored.

For the pixel I read the middle of whatever image `pixmap(48)` returns, rather than a fixed coordinate, so the helper does not assume the image's exact dimensions. Comparing whole images would also bring in format and colour space, which are not the point here. The two existing expectations on `applicationIcon()` stay, because they tell a broken lookup apart from a broken hand-over to the window.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -14,24 +16,36 @@
 namespace xq::testing {
 namespace {
 
-// Points the icon lookup at `paths` for one test and puts it back afterwards.
+// Points the icon lookup at `paths` for one test, with no desktop entry named yet, and puts both
+// back afterwards.
 class IconThemeScope {
   public:
     explicit IconThemeScope(const QStringList& paths)
-        : paths_(QIcon::themeSearchPaths()), theme_(QIcon::themeName()) {
+        : paths_(QIcon::themeSearchPaths()),
+          theme_(QIcon::themeName()),
+          desktopFile_(QGuiApplication::desktopFileName()) {
         QIcon::setThemeSearchPaths(paths);
         QIcon::setThemeName(QStringLiteral("hicolor"));
+        QGuiApplication::setDesktopFileName(QString());
     }
     ~IconThemeScope() {
         QIcon::setThemeSearchPaths(paths_);
         QIcon::setThemeName(theme_);
+        QGuiApplication::setDesktopFileName(desktopFile_);
         QApplication::setWindowIcon(QIcon());
     }
 
   private:
     QStringList paths_;
     QString theme_;
+    QString desktopFile_;
 };
+
+// The colour in the middle of the picture that `icon` gives for 48 pixels.
+QRgb middleOf(const QIcon& icon) {
+    const QImage image = icon.pixmap(48).toImage();
+    return image.pixel(image.rect().center());
+}
 
 TEST(DesktopIdentity, fromTheBuildFolderTheWindowShowsTheCompiledInIconAtEverySize) {
     QTemporaryDir noThemes;
@@ -56,13 +70,28 @@
         "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
         "[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n");
     index.close();
-    ASSERT_TRUE(QFile::copy(
-        QStringLiteral(":/icon/48.png"),
+    {
+        // A theme without our icon is not enough: the compiled-in copy stays in use.
+        IconThemeScope scope({icons.path()});
+        applyDesktopIdentity();
+        EXPECT_TRUE(QApplication::windowIcon().availableSizes().contains(QSize(256, 256)));
+        EXPECT_EQ(QGuiApplication::desktopFileName(), QString::fromLatin1(kDesktopId));
+    }
+    // A plain square, to tell the theme's icon from the compiled-in one.
+    QImage square(48, 48, QImage::Format_RGB32);
+    square.fill(Qt::magenta);
+    ASSERT_TRUE(square.save(
         root.filePath(
             QStringLiteral("hicolor/48x48/apps/%1.png").arg(QString::fromLatin1(kDesktopId)))));
     IconThemeScope scope({icons.path()});
     EXPECT_EQ(applicationIcon().name(), QString::fromLatin1(kDesktopId));
     EXPECT_FALSE(applicationIcon().pixmap(48).isNull());
+    applyDesktopIdentity();
+    QWidget window;
+    window.show();
+    EXPECT_EQ(window.windowIcon().name(), QString::fromLatin1(kDesktopId));
+    EXPECT_EQ(middleOf(window.windowIcon()), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(QGuiApplication::desktopFileName(), QString::fromLatin1(kDesktopId));
 }
 
 }  // namespace
